The KnownFolders tests that empty HOME, XDG_DATA_HOME, VEK_LOCAL_APPDATA or VEK_PRODUCT_DIR leave the process environment changed when they finish. Tests run later in the same process, and any child they start, then see the wrong values. These variables should be as they were once such a test ends.

WithoutALocalApplicationDataFolderTheUserFolderStaysAsRead calls `::setenv` with an empty value for `VEK_LOCAL_APPDATA`, `XDG_DATA_HOME` and `HOME`, and ProductFolderComesFromTheMachineSettings does the same for `VEK_PRODUCT_DIR`. Neither place keeps the earlier value, so the change lasts as long as the process. The test runner probably starts each test in its own process, which would hide this. When the whole binary runs in one process, the results of later tests can depend on which tests ran before them.

I want a small scope-bound object that remembers the variable, sets it, and restores it in its destructor. Plain `setenv` calls at the end of a test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip them. A fixture that saves a fixed list of names would mean turning these tests into `TEST_F`, and the list would have to follow every new variable. An object at the point of use keeps the name and the restoration together.

The helper `env` cannot serve alone for saving, because it returns an empty string both for an unset variable and for an empty one. The object therefore also records whether `getenv` returned a pointer, and calls `unsetenv` when it did not. Take `HOME` set to `/home/u` before the test: today it is empty afterwards, and with the object it is `/home/u` again. If `XDG_DATA_HOME` is unset beforehand, today it exists afterwards with an empty value, while the object leaves it unset. The saved text must be a `std::string` copy, since the pointer from `getenv` may not survive the next `setenv`.

In the product folder test one object is enough, because its destructor restores the state from before the test even if the test sets `VEK_PRODUCT_DIR` again later. Copying is deleted so that a variable is not restored twice. The values seen inside both tests stay the same, so their expectations hold unchanged. The registry value written by `writeString` is a separate matter from the environment, and I leave it alone.

@@ -37,6 +37,23 @@
 std::string env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
 std::string root() { return env("VEK_TEST_ROOT"); }
 std::string machine() { return env("VEK_MACHINE_FOLDER"); }
+
+// Sets an environment variable and, at the end of the scope, puts back its earlier value or unsets
+// it when it was not set, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), old_(env(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { wasSet_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string old_;
+};
 
 // Returns its argument so that a folder can be made inside the expression that uses it.
 std::string made(const std::string& folder) {
@@ -109,9 +126,9 @@
 
 TEST(KnownFolders, WithoutALocalApplicationDataFolderTheUserFolderStaysAsRead) {
   ASSERT_TRUE(vek::reg::writeString(kMachineFolder, utf8ToUtf16(made(root() + "/data"))));
-  ::setenv("VEK_LOCAL_APPDATA", "", 1);
-  ::setenv("XDG_DATA_HOME", "", 1);
-  ::setenv("HOME", "", 1);
+  const ScopedVariable localAppData("VEK_LOCAL_APPDATA", "");
+  const ScopedVariable dataHome("XDG_DATA_HOME", "");
+  const ScopedVariable home("HOME", "");
   // With these variables emptied there is no place for a replacement. The user value was never
   // stored, so the folder is empty, and the failed read below shows that nothing was written back.
   EXPECT_EQ(findDataFolders().user, u"");
@@ -123,7 +140,7 @@
 // settings file, then the environment variable, which wins although the file is still there.
 TEST(KnownFolders, ProductFolderComesFromTheMachineSettings) {
   const std::string data = made(root() + "/data");
-  ::setenv("VEK_PRODUCT_DIR", "", 1);
+  const ScopedVariable productDir("VEK_PRODUCT_DIR", "");
   EXPECT_EQ(findProductFolder(utf8ToUtf16(data)), u"/opt/vek");
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call. The name is in capitals here and must still be found.
